A voice message in the chat list shows a play button and a slider, but no times at all. An operator cannot tell how far into a recording playback is, or how long the recording lasts once it has been loaded, and has to judge both from the knob. Please show the elapsed time and the length with the slider. Until the real length is known, show the elapsed time alone, because a made-up length would mislead. The row's size, the slider's place and what a press on it seeks to should stay as they are.

In paintVoice the state of a recording comes down to two numbers, position and duration, and both end up only in the width of the filled track and the place of the knob. The comment above the progress rectangle speaks of "the times it shows", yet nothing in this function draws a time. An operator can see that a recording is about a fifth of the way through, but not whether that means ten seconds or two minutes.

The data is already at hand, so this is a painting job. The question is where the text goes. The content of a voice row is 36 high, and the slider takes that whole height with the track in its middle. The knob has a radius of 6 around y, which is 17 below the slider's top, so it ends at 23. That leaves the last 12 pixels of the slider free, and digits of 10 pixels fit there.

The alternative is to make the row taller and give the times a rectangle of their own. That would need a new member in ChatRowGeometry, which lives in a header, and it would change the height of every voice row for a line of small text. Painting inside the existing slider rectangle keeps the 36 in contentSize as it is. A press on the digits still lands in g.slider, so it seeks just as it does today.

The width has to hold in the narrowest case too. contentSize never returns less than 160 for a voice message, which leaves 116 for the slider after the button and its gap. Two short times at 10 pixels should fit in that comfortably, even when both have an hour part. I note this beside the 160, because anyone who lowers that minimum later has to think of the times as well.

The length needs more care than the position. VoicePlayback reports kUnknownDuration, which is 200000, until the file is loaded and says otherwise, and paintVoice and hitTest both write the same 200000 as a literal for the case without a playback object. Printed as it is, that figure would put 3:20 on recordings that nobody has played yet. So I treat a length equal to kUnknownDuration, or one that is not positive, as unknown and draw only the elapsed time. A recording of exactly 200000 milliseconds would then lack its length, which I accept, since the interface offers no other way to tell the two cases apart.

Since the placeholder now has a meaning in the painting code, the bare literals should go. A small helper, voiceLength, returns the playback's duration, or kUnknownDuration when there is no playback object, and both paintVoice and hitTest call it. The values are the same as before. The gain is that the knob, the times and a press on the track rest on one scale by construction, where today a comment has to promise it.

For the text itself I write playTime, which gives minutes and two-digit seconds, and adds hours only when there are any. The core time header also declares a formatDuration, but its output format would still have to be checked, and in a strip this narrow I want a form whose width I know. Both times are cut to whole seconds in the same way, so at the end of a recording of 65400 milliseconds both sides read 1:05.

Direction is the subtle part. The slider always runs from left to right, while a plain AlignLeft in QPainter::drawText is mirrored when the painter's layout direction is right to left. Without a precaution the elapsed time could land under the end of the track and the length under its start. Adding Qt::AlignAbsolute pins each text to its side. I also draw two separate texts instead of one joined by a slash, because a combined string could have its two numbers swapped by bidirectional reordering.

Painter state matters as well. paintMaterialIcon leaves the painter on the icon face, so the font for the times has to start from textFont(). The pen I set for the digits must not leak into whatever is painted next in the row, where it could outline a shape that is meant to have no border. A save and restore around the two drawText calls keeps both changes local. The ink is white on the visitor's blue bubble and the muted text colour on the operator's.

Take a recording with position 12400 and length 65400, on a track 172 wide. Today the progress comes to 32 pixels and that is all the operator sees. With the change the progress is still 32 pixels, and below it stand 0:12 at the left and 1:05 at the right. For a message that has not been played, position 0 and duration 200000 give a knob at the start today. Afterwards the knob is in the same place with 0:00 under it, and the right side stays empty.

A few odd values are worth settling. A position that runs past a known length is held at the length, so the left side cannot read more than the right. While the length is unknown the position is shown as it comes, because holding it at 200000 would freeze the time of a long recording. A negative position reads 0:00. The times change only when the row is repainted, as the knob does, so they need no timer of their own.

A test should first pin what stays: the geometry of a voice row, and a press 43 into a slider 172 wide still seeking to 50000 when the length is 200000. For the times, a scripted player lets a test render the same row at positions 12000 and 13000 and compare the strip under the knob, which should differ. With the length unknown, the right end of that strip should hold nothing but the bubble's colour, and once a length such as 65400 is reported it should not. Repeating the last check with a right-to-left painter would guard the absolute alignment.

@@ -44,6 +44,9 @@
 constexpr int kRetryLine = 20;
 constexpr int kLabel = 30;
 constexpr int kSeen = 24;
+// The strip under a voice message's track that holds its times, and the size of their digits.
+constexpr int kTimeLine = 12;
+constexpr int kTimeText = 10;
 
 QColor visitorBubble() {
     return QColor::fromRgba(0xFF007AFF);
@@ -101,6 +104,32 @@
     return QFont(AppFonts::textFamily());
 }
 
+// The length in milliseconds that a voice message's slider spans. Painting and hit testing both
+// ask here, so the knob, the times and a press on the track share one scale.
+qint64 voiceLength(const ChatLook &look, const QString &id) {
+    return look.playback ? look.playback->duration(id) : VoicePlayback::kUnknownDuration;
+}
+
+// False while the length is only the placeholder used until the recording is loaded. A recording
+// of exactly that length counts as unknown too, as nothing tells the two apart.
+bool lengthKnown(qint64 length) {
+    return length > 0 && length != VoicePlayback::kUnknownDuration;
+}
+
+// Milliseconds as minutes and seconds, with hours only when there are any: 65400 gives "1:05" and
+// 3725000 gives "1:02:05". Parts of a second are cut off, and a negative time reads "0:00".
+QString playTime(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 part) {
+        return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    };
+    const QString start = hours > 0 ? QString::number(hours) + QStringLiteral(":") + twoDigits(minutes % 60)
+                                    : QString::number(minutes);
+    return start + QStringLiteral(":") + twoDigits(seconds % 60);
+}
+
 // The kinds whose bubble holds a text document (a "fields" list is one too).
 bool drawnAsText(const ChatRow &row) {
     return row.kind == ChatRow::Kind::Text || row.kind == ChatRow::Kind::Fields;
@@ -180,6 +209,8 @@
     }
     case ChatRow::Kind::Voice:
         // With maxBubble 400 a wide window gives 240 - 24 = 216 and a narrow one 320 - 24 = 296.
+        // The least of 160 leaves a slider of 116, which has to hold both times side by side. They
+        // are painted within the 36 of the play button's height and so add nothing here.
         return {std::max(160, int(widest * (m_look.wideWindow ? 0.6 : 0.8)) - 2 * kPadX), 36};
     case ChatRow::Kind::Article:
         return {std::min(widest - 2 * kPadX, 260), 44};
@@ -522,8 +553,8 @@
                       Qt::AlignVCenter | Qt::AlignLeading, details);
 }
 
-// Reads the playback state by message id at every paint, so the button and slider move only when
-// the row is repainted.
+// Reads the playback state by message id at every paint, so the button, the slider and the times
+// under it change only when the row is repainted.
 void ChatMessageDelegate::paintVoice(QPainter *painter, const ChatRow &row, const ChatRowGeometry &g) const {
     const Theme theme = Theme::forMode(m_look.dark);
     const bool visitor = row.side == ChatRow::Side::Visitor;
@@ -531,9 +562,7 @@
     const QString &id = row.message.id;
     const bool playing = m_look.playback && m_look.playback->isPlaying(id);
     const qint64 position = m_look.playback ? m_look.playback->position(id) : 0;
-    // Without a playback object the length is taken as 200000, the same figure hitTest uses, so
-    // the knob and a press on the track share one scale.
-    const qint64 duration = m_look.playback ? m_look.playback->duration(id) : 200000;
+    const qint64 duration = voiceLength(m_look, id);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
     painter->drawEllipse(g.play);
@@ -546,12 +575,31 @@
     // A length of 0 leaves the knob at the start instead of dividing by zero. A position of 50000
     // in 200000 gives 0.25, which fills 43 of a track 172 wide.
     const double done = duration > 0 ? std::clamp(double(position) / double(duration), 0.0, 1.0) : 0.0;
-    // The player's slider runs in reading direction of the times it shows: left to right.
+    // The player's slider runs in reading direction of the times under it: left to right, with the
+    // elapsed time at its start and the length at its end.
     QRect progress = track;
     progress.setWidth(int(track.width() * done));
     painter->setBrush(ink);
     painter->drawRoundedRect(progress, 2, 2);
     painter->drawEllipse(QPoint(progress.right(), y), 6, 6);
+
+    // The knob is centred 17 below the slider's top and ends at 23, so the last 12 of its 36 are
+    // free for the times.
+    const QRect times(g.slider.left(), g.slider.bottom() + 1 - kTimeLine, g.slider.width(), kTimeLine);
+    const bool known = lengthKnown(duration);
+    // A position past the end must not read as more than the length beside it.
+    const qint64 elapsed = known ? std::min(position, duration) : position;
+    QFont digits = textFont();
+    digits.setPixelSize(kTimeText);
+    painter->save();
+    painter->setFont(digits);
+    painter->setPen(visitor ? ink : theme.mutedText());
+    // AlignAbsolute keeps the sides in a right-to-left layout, where left and right would
+    // otherwise be swapped while the slider is not.
+    painter->drawText(times, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, playTime(elapsed));
+    if (known)
+        painter->drawText(times, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, playTime(duration));
+    painter->restore();
 }
 
 // The point is in the row's own coordinates, and the width must be the one the row was painted
@@ -568,7 +616,7 @@
     if (g.reply.contains(point)) return {Part::Reply, {}, 0};
     if (g.play.contains(point)) return {Part::Play, {}, 0};
     if (g.slider.contains(point)) {
-        const qint64 duration = m_look.playback ? m_look.playback->duration(row.message.id) : 200000;
+        const qint64 duration = voiceLength(m_look, row.message.id);
         // A press 43 into a slider 172 wide gives 0.25, so a length of 200000 seeks to 50000. The
         // lower bound of 1 avoids dividing by zero on an empty slider.
         const double at =
